When a menu entry or picture button is triggered and its window fails to open, for example because the Store is not available, the failure escapes from the main window and can take the whole program down. The operator should instead be told what went wrong, in the same kinds of message box that the other windows use, and the main window should stay usable.

Triggering a control calls open, which checks the permission, looks up the entry's opener, copies it and calls it. The call stands bare, so whatever the opener throws leaves open as well. The caller is a QAction::triggered connection, and Qt does not support an exception travelling back through signal delivery. Unless something further out catches it, which I doubt, the program ends. This can really happen: openers usually build their window on first use, AppContext::store() throws StoreError when no Store is open, and a window that reads the Store while it is being built passes that error straight on.

I want to handle this in open, around the call to the opener. Each opener could catch its own failures, but that repeats the same handling for every entry and leaves the next new opener exposed. PosWindow::guarded already defines how failures are told, but it belongs to the secondary windows and needs an instance, while the failure I care about may come before that instance exists. So open follows the same convention: a StoreError goes to messages::storeError, a Refusal is a warning showing its own message, and any other Failure is an error box showing its own message.

The order of the handlers matters, because StoreError and Refusal both derive from Failure; the base has to come last or it would take both. I stop at Failure on purpose. It is the type for everything the program tells its user about, whereas something like std::bad_alloc or a std::logic_error is not a message for an operator, and hiding it behind a box would disguise a defect. Those still leave open as they do now. The early returns for a missing permission or a missing opener stay outside the try block, so they remain silent.

Take an opener that throws Refusal("盘点未完成"). Under the present lines the exception passes out of open into Qt. Under the new lines open shows a warning with the text 盘点未完成 and returns normally. With an opener that throws StoreError, the present result is the same escape, and the new result is the standard Store error box. Trying again later is sound too: AppWindows::get records a window only after its constructor has finished, so a failed construction leaves nothing half-made behind and the next trigger builds the window afresh.

A test should attach throwing openers through setOpener, trigger the entry while a messages::Script is alive, and check that exactly one box is recorded for each of the three kinds, with the Warning icon probably expected for the Refusal. For StoreError I would check that a box appears rather than its exact text, since storeError words the engine's message in Chinese. The test should then swap in a working opener and trigger the entry again, to show that a failure does not disable it. The summary comment at the top describes what open does, so it should mention the message box as well.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window and gates its entries. Menu entries and picture-button actions are
  * registered by addControl as action, entry and permission; triggering one calls open, which
- * checks the permission again and runs the opener stored by setOpener. applyPermissions enables a
- * control only when its permission is empty or granted and an opener exists, and enables whole
- * menus by their permission; it runs again on each setOpener and must be called after a login
- * changes the session. A one-second timer feeds idle seconds and the lock time held in the hidden
- * em label to the auto-lock check.
+ * checks the permission again, runs the opener stored by setOpener and shows a Failure that
+ * leaves it in a message box. applyPermissions enables a control only when its permission is empty
+ * or granted and an opener exists, and enables whole menus by their permission; it runs again on
+ * each setOpener and must be called after a login changes the session. A one-second timer feeds
+ * idle seconds and the lock time held in the hidden em label to the auto-lock check.
  */
 #include "app/ui/mainwindow.h"
 
@@ -347,7 +347,20 @@
     // The opener is copied before it runs, so it stays alive even if the call changes m_openers
     // through setOpener.
     const std::function<void()> opener = *found;
-    opener();
+    // open runs from a signal, and Qt does not carry an exception back through one: a window that
+    // fails while it is made or shown is told here, the way PosWindow::guarded tells it. The
+    // control stays enabled, so the operator can try again.
+    try {
+        opener();
+    } catch (const StoreError& e) {
+        messages::storeError(this, e);
+    } catch (const Refusal& e) {
+        messages::warn(this, e.message());
+    } catch (const Failure& e) {
+        // The base of the two above, so it comes last. Anything that is not a Failure is a defect
+        // of the program and is not hidden behind a box.
+        messages::error(this, e.message());
+    }
 }
 
 void Tmain::setLockTime(const QString& seconds) { m_em->setText(seconds); }
